The compression tests use only the default 32768-byte buffers, although callers can set another capacity in each method's properties. Please check that all four methods round-trip data with smaller and larger buffers too, so that a mistake tied to the default size gets noticed.

`BufferCapacity` is a public field on both the encoder and the decoder properties, with a default of `1 << 15`. The tests leave it at that default, so the option is untested in both directions. The value matters because the encoder interface treats a block shorter than the capacity as the end of the data. The capacity therefore decides how many blocks there are and whether the last one is full or short, and on the decoder side it sets how input is read and how output is handed out.

I set the capacity through a small helper, `WithBufferCapacity`, which takes a method object, writes the field in both property objects and returns the same method. `GetEncoderProperties` and `GetDecoderProperties` return the same objects on every call, so the value should still be there when the streams are built. The alternative is an extra capacity parameter on `Encode` and `Decode`, but that would repeat the default in the tests and overwrite whatever a test has set on the properties itself. A wrapper around the method leaves the existing calls alone.

One sample of 100000 bytes is enough if the capacities are chosen against it. At the default of 32768 it makes three full blocks and a tail of 1696 bytes. At 1000 it makes exactly 100 full blocks, so an empty block has to end the data. At 4096 it makes 24 full blocks and again a tail of 1696 bytes, but with many more handovers. At 100000 a single full block holds everything, and an empty block must again finish it.

The test should pin down two results for each method and capacity. Data encoded with a given capacity must decode to the original with that same capacity, and also with a freshly created method at its default capacity. The second check matters because the buffer size is a local choice and must not leak into the encoded data. Compressed sizes or bytes should not be compared between capacities, since nothing in the interface promises that they match. The failure message needs the method name and the capacity, because all combinations run in one test.

@@ -61,6 +61,15 @@
 {
     std::istringstream input(data);
     return Decode(method, input);
+}
+
+// Sets the buffer capacity for both directions and hands the same method back.
+std::shared_ptr<ICompressionMethod> WithBufferCapacity(std::shared_ptr<ICompressionMethod> method,
+                                                       std::size_t capacity)
+{
+    method->GetEncoderProperties().BufferCapacity = capacity;
+    method->GetDecoderProperties().BufferCapacity = capacity;
+    return method;
 }
 
 // zlib's own raw inflate, as the peer of our deflate encoder.
@@ -117,6 +126,20 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+TEST(MethodTest, RoundTripsWithOtherBufferCapacities)
+{
+    const std::string data = Sample(100000);
+    // Many full blocks, full blocks with a short tail, and one block that holds all of the data.
+    for (const std::size_t capacity : {1000, 4096, 100000}) {
+        for (const auto& [name, create] : kMethods) {
+            const std::string encoded = Encode(*WithBufferCapacity(create(), capacity), data);
+            EXPECT_EQ(Decode(*WithBufferCapacity(create(), capacity), encoded), data) << name << " " << capacity;
+            // The encoder's capacity must not matter to a decoder that uses the default one.
+            EXPECT_EQ(Decode(*create(), encoded), data) << name << " " << capacity;
+        }
+    }
+}
 
 TEST(DeflateTest, EncoderOutputIsRawDeflateForZlib)
 {
